The script and picture tests mostly follow one path per link. They double-click a single problem row, click the same bar in an unscrolled picture, type one burst with live update on, and accept the recovered text. A link that always led to the same place, or kept stale lines after an Update, could pass. Please cover the other outcomes: other rows and bars, a scrolled picture, bare spots, a changed script, resumed typing, live update off, no recovery copy or a declined one, and searches that wrap, replace singly or find nothing. Existing checks must stay.

The links tested here each have more than one outcome, and the present cases mostly pin the favourable one. The problem test double-clicks row 1 of the pane and expects the caret and the shown line at 7. That proves a double-click does something, but a pane that always sent the editor to its last problem would satisfy it as well.

The cheapest way to tell the two apart is to double-click the other row afterwards. Row 0 shows "6" in its first column, so the caret and ShownLine must go from 7 back up to 6. A handler that ignores which row was hit stays at 7 and fails. The two clicks need the same preparation, namely the current page, a short wait and the row's rectangle, so I move that sequence into the fixture with its explanation. Making the page current on each call also means the second double-click does not depend on what the first one did to the tabs.

The same test jumps from two problems straight to none. A list that is only ever emptied hides mistakes in renumbering. I therefore add a step in which only "segmnet.color" is corrected to "segment.color". The marker line with "20px" remains the single problem, so I expect one row showing "7", the title "Problems (1)", marks on line 7 alone, and a double-click on row 0 that now leads to 7. Row 0 led to 6 a moment earlier, so a stale row or a stale target shows up immediately.

On the picture side, the existing case clicks at (700, 700) and expects line 6. Every bar of a series belongs to the same feature line, so the caret alone cannot show that the right bar was found. The hit itself carries Column and Value, and that is where the bars differ. With ydata 5;10;8 I expect column 1 with 5, column 2 with 10 and column 3 with 8.

I do not want to hard-code a pixel for the shorter bars, because the ring's exact radii depend on border and spacer defaults that this test has no reason to repeat. Instead I walk the four diagonals outwards from the middle (500, 500) and collect what each step hits. The existing comment puts the middle bar at 90 to 180 degrees with its centre at 135, so each bar spans a quarter turn and its centre falls on a diagonal. The number of steps that hit a bar stands for its height, and with an rscale of 0,10 the order must be column 1, then 3, then 2. Hits without an item, as the marker probably gives, are skipped.

Scrolling is the next gap, because view coordinates and picture coordinates coincide only while both scroll bars stand at 0. The view's scroll positions are offsets in view pixels. With the horizontal bar at 400 and no zoom, the area point (300, 700) therefore shows picture point (700, 700). Unscrolled, that same area point lies on a different diagonal from the middle bar, so the status must not mention column 2. After scrolling it must read column 2, value 10. Checking the status as well as the caret matters here, since another bar would also take the caret to line 6.

A click can also find nothing. The corner (5, 5) lies far outside the ring, so I expect no hit there, and a caret placed on line 3 stays on line 3. PickAt is described only in terms of the feature under the point, so leaving the caret alone is what I infer for a bare spot, and it is also the only sensible behaviour for someone clicking beside the drawing.

The hit map must also follow the script. If I put "pen.color=red" before the bar series, the feature moves from line 6 to line 7, and the same click at (700, 700) must now lead to 7. With a script that has only a band count there are no features at all, so the map must be empty and the click must leave the caret on line 2. RenderGraph notes the shapes anew on each run, so both expectations follow from its contract.

For live update, the present test polls for the first render, waits two more delays and expects a count of 1. It says nothing about whether the preview is ready to run again. After that first render I replace "red" with "blue" by three backspaces and four letters. The count must still be 1 straight after the keys and 2 after the wait, and the pixel at (500, 800) must be blue. The polling now serves several counts, so it becomes a small function that keeps the five-second limit, the 20 ms step and the two extra delays.

The opposite case is live update switched off. There the same function is asked for zero renders, so its loop ends at once and only the two delays pass, which is the time in which an unwanted render would arrive. I compare the whole image with a copy taken before typing instead of looking at one pixel, because any redraw of the changed script would alter the band. A following Update then turns the pixel red, which shows that the typed text did reach the editor and that only the automatic redraw was missing.

Recovery has a question with two answers, and only yes is exercised by the short and the long text. I add a case where no copy exists, which must ask nothing, and then one where a copy exists and the answer is no. The new window's text must equal what it held before the question, and exactly one question must have been asked. I leave open whether declining deletes the copy, since that is a separate decision. The case ends by marking the text as saved and calling Keep, so that no copy remains for other cases.

The find bar wraps in both directions by its description, so I search for "red" on lines 2 and 3: forward gives 2, 3 and then 2 again, and backwards from there gives 3 and then 2. From that selection ReplaceOne must change line 2 only and move on to line 3, which ReplaceAll cannot show. A second ReplaceOne leaves no "red", so a search from the start must return false with the caret still on line 1. I set the texts before moving the caret, so a search triggered by typing in the field would not disturb the starting point.

I considered a separate fixture for the picture cases, but they need the same window, the same dialogs and the same UpdateWith, so extending ScriptLinks is simpler. I also leave out clicks at other zoom steps, because the scale of each step is not something these cases should guess. What should be checked on the first run is mainly the timing of the two live cases, which wait for real delays like the existing one.

@@ -2,9 +2,11 @@
 // lines, a double-click on one puts the caret there.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -34,6 +36,22 @@
   void UpdateWith(const QString& text) {
     Window->Editor()->setPlainText(text);
     Window->Update();
+  }
+
+  // Double-clicks a row of the problem list. The Problems page must be current, and events must be
+  // processed, before the row's rectangle can be read. A row on a hidden page has no usable
+  // geometry.
+  void DoubleClickProblem(int index) {
+    TProblemsPane* pane = Window->ProblemsPane();
+    Window->Pages()->setCurrentWidget(pane);
+    QTest::qWait(50);
+    const QRect row = pane->visualItemRect(pane->topLevelItem(index));
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    QTest::mouseDClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+  }
+
+  void ClickPicture(QPoint at) {
+    QTest::mouseClick(Window->View()->Area(), Qt::LeftButton, Qt::NoModifier, at);
   }
 
   FakeDialogs Dialogs;
@@ -54,15 +72,23 @@
   // The editor marks the same lines as the pane lists, in ascending order.
   EXPECT_EQ(Window->Editor()->ProblemLines(), (std::vector<int>{6, 7}));
 
-  // The Problems page must be current, and events must be processed, before the row's rectangle
-  // can be read. A row on a hidden page has no usable geometry.
-  pages->setCurrentWidget(pane);
-  QTest::qWait(50);
-  const QRect row = pane->visualItemRect(pane->topLevelItem(1));
-  QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-  QTest::mouseDClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+  DoubleClickProblem(1);
   EXPECT_EQ(Window->Editor()->CaretLine(), 7);
   EXPECT_EQ(Window->Editor()->ShownLine(), 7);
+  // The other row leads back up: the line belongs to the row that was hit.
+  DoubleClickProblem(0);
+  EXPECT_EQ(Window->Editor()->CaretLine(), 6);
+  EXPECT_EQ(Window->Editor()->ShownLine(), 6);
+
+  // With the misspelt key put right, the marker's problem is left alone and moves to the first row.
+  UpdateWith(QStringLiteral("qx-orbisk\ngraph.bandnum=1\nband=band:1\nsegment=segment:1\n"
+                            "pen.color=red\nsegment.color=red\nfeature=type:marker;data:10,20px"));
+  ASSERT_EQ(pane->topLevelItemCount(), 1);
+  EXPECT_EQ(pane->topLevelItem(0)->text(0), QStringLiteral("7"));
+  EXPECT_EQ(pages->tabText(pages->indexOf(pane)), QStringLiteral("Problems (1)"));
+  EXPECT_EQ(Window->Editor()->ProblemLines(), (std::vector<int>{7}));
+  DoubleClickProblem(0);
+  EXPECT_EQ(Window->Editor()->CaretLine(), 7);
 
   // A clean script clears every row and every marker, and the tab title goes back to a count of 0.
   UpdateWith(QStringLiteral("qx-orbisk\ngraph.bandnum=1"));
@@ -98,7 +124,7 @@
   // The caret is moved away first, so that the click's effect can be seen.
   Window->Editor()->GoToLine(1);
   // A click on the picture at the same point must take the caret to the feature's line.
-  QTest::mouseClick(Window->View()->Area(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 700));
+  ClickPicture(QPoint(700, 700));
   EXPECT_EQ(Window->Editor()->CaretLine(), 6);
   EXPECT_EQ(Window->Editor()->ShownLine(), 6);
   // PointerAt feeds the point as if the pointer hovered there. Status panel 1 then describes the
@@ -109,6 +135,66 @@
       << status.toStdString();
 }
 
+// The bars share one feature line, but each is found with its own column and value. Each covers a
+// quarter turn, so the middle of each lies on a diagonal of the picture.
+TEST_F(ScriptLinks, EachBarIsFoundWithItsOwnColumnAndValue) {
+  UpdateWith(Bars);
+  const std::map<int, double> values{{1, 5.0}, {2, 10.0}, {3, 8.0}};
+  std::map<int, int> lengths;  // steps along the diagonal that hit the bar, by column
+  for (const QPoint ray : {QPoint(1, -1), QPoint(1, 1), QPoint(-1, 1), QPoint(-1, -1)}) {
+    for (int step = 1; step < 350; ++step) {
+      const QPoint at = QPoint(500, 500) + step * ray;
+      const auto hit = Window->Hits().At(at.x(), at.y());
+      if (!hit.has_value() || !hit->HasItem) continue;
+      ASSERT_TRUE(values.contains(hit->Column)) << hit->Column;
+      EXPECT_EQ(hit->Value, values.at(hit->Column));
+      EXPECT_EQ(hit->Source.Line, 6);
+      ++lengths[hit->Column];
+    }
+  }
+  ASSERT_EQ(lengths.size(), 3u);
+  // The higher the value, the longer the bar.
+  EXPECT_LT(lengths[1], lengths[3]);
+  EXPECT_LT(lengths[3], lengths[2]);
+}
+
+TEST_F(ScriptLinks, AScrolledPictureIsPickedWhereItShows) {
+  UpdateWith(Bars);
+  // Unscrolled, this place lies a quarter turn away from the middle of the middle bar.
+  const QPoint place(300, 700);
+  Window->PointerAt(place);
+  EXPECT_FALSE(Window->StatusPanel(1)->text().contains(QStringLiteral("column 2")));
+  // Scrolled by 400, it shows the picture's point (700, 700).
+  Window->View()->HorizontalBar()->setValue(400);
+  ASSERT_EQ(Window->View()->ScrollH(), 400);
+  Window->PointerAt(place);
+  EXPECT_TRUE(Window->StatusPanel(1)->text().contains(QStringLiteral("column 2, value 10")));
+  Window->Editor()->GoToLine(1);
+  ClickPicture(place);
+  EXPECT_EQ(Window->Editor()->CaretLine(), 6);
+}
+
+TEST_F(ScriptLinks, ClicksFollowTheNewestScriptAndABareSpotLeavesTheCaret) {
+  UpdateWith(Bars);
+  EXPECT_FALSE(Window->Hits().At(5, 5).has_value());
+  Window->Editor()->GoToLine(3);
+  ClickPicture(QPoint(5, 5));
+  EXPECT_EQ(Window->Editor()->CaretLine(), 3);
+
+  // One more line above the feature moves it from line 6 to line 7.
+  UpdateWith(QString(Bars).replace(QStringLiteral("feature=type:barseries"),
+                                   QStringLiteral("pen.color=red\nfeature=type:barseries")));
+  ClickPicture(QPoint(700, 700));
+  EXPECT_EQ(Window->Editor()->CaretLine(), 7);
+
+  // Without features nothing of the earlier picture can be hit any more.
+  UpdateWith(QStringLiteral("qx-orbisk\ngraph.bandnum=1"));
+  EXPECT_EQ(Window->Hits().Size(), 0u);
+  Window->Editor()->GoToLine(2);
+  ClickPicture(QPoint(700, 700));
+  EXPECT_EQ(Window->Editor()->CaretLine(), 2);
+}
+
 }  // namespace
 }  // namespace orbisk
 
@@ -119,6 +205,13 @@
 
 namespace orbisk {
 namespace {
+
+// Polls up to five seconds in 20 ms steps until `count` renders have arrived, then waits two more
+// delays, which gives a render too many time to appear.
+void WaitForRenders(const TForm_Orbisk& window, const QSignalSpy& rendered, int count) {
+  for (int waited = 0; waited < 5000 && rendered.count() < count; waited += 20) QTest::qWait(20);
+  QTest::qWait(2 * window.Live()->DelayMilliseconds());
+}
 
 // Typing must not render on each key. One render should come after the delay.
 TEST_F(ScriptLinks, LiveUpdateRendersOnceAfterABurstOfTyping) {
@@ -130,17 +223,36 @@
   QTest::keyClicks(Window->Editor(), QStringLiteral("band.color=red"));
   // keyClicks sends every key at once, so no render may have happened yet.
   EXPECT_EQ(rendered.count(), 0);  // nothing while typing
-  // Polls up to five seconds in 20 ms steps until the first render arrives.
-  for (int waited = 0; waited < 5000 && rendered.count() == 0; waited += 20) QTest::qWait(20);
-  // Waiting two more delays gives a second render time to appear, so a count of 1 shows that the
-  // burst was merged.
-  QTest::qWait(2 * Window->Live()->DelayMilliseconds());
+  // A count of 1 after the wait shows that the burst was merged.
+  WaitForRenders(*Window, rendered, 1);
   EXPECT_EQ(rendered.count(), 1);
   // OR-ing in 0xFF000000 sets full alpha, so only the colour is compared. The point lies 300 below
   // the middle.
   EXPECT_EQ(Window->BM().Image().pixel(500, 800) | 0xFF000000u, qRgb(255, 0, 0));
   EXPECT_TRUE(Window->StatusPanel(1)->text().startsWith(QStringLiteral("Live update: rendered in")));
+  // Typing that resumes after the first render brings one more: "red" becomes "blue".
+  for (int i = 0; i < 3; ++i) QTest::keyClick(Window->Editor(), Qt::Key_Backspace);
+  QTest::keyClicks(Window->Editor(), QStringLiteral("blue"));
+  EXPECT_EQ(rendered.count(), 1);
+  WaitForRenders(*Window, rendered, 2);
+  EXPECT_EQ(rendered.count(), 2);
+  EXPECT_EQ(Window->BM().Image().pixel(500, 800) | 0xFF000000u, qRgb(0, 0, 255));
   Window->SetLiveUpdate(false);
+}
+
+TEST_F(ScriptLinks, WithoutLiveUpdateThePictureWaitsForTheCommand) {
+  Window->SetLiveUpdate(false);
+  UpdateWith(QStringLiteral("qx-orbisk\ngraph.bandnum=1\nband=band:1\n"));
+  const QImage before = Window->BM().Image().copy();
+  QSignalSpy rendered(Window->Live(), &LivePreview::Rendered);
+  Window->Editor()->setFocus();
+  Window->Editor()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(Window->Editor(), QStringLiteral("band.color=red"));
+  WaitForRenders(*Window, rendered, 0);
+  EXPECT_EQ(rendered.count(), 0);
+  EXPECT_TRUE(Window->BM().Image() == before);
+  Window->Update();
+  EXPECT_EQ(Window->BM().Image().pixel(500, 800) | 0xFF000000u, qRgb(255, 0, 0));
 }
 
 // A copy is stored only while the text is modified, and it is offered to a later window.
@@ -166,6 +278,30 @@
 
   Window->Editor()->document()->setModified(false);  // saved
   // Once the text counts as saved, Keep drops the stored copy.
+  copy->Keep();
+  EXPECT_FALSE(copy->Stored().has_value());
+}
+
+// Without a copy there is nothing to ask, and the answer no leaves the new window's text alone.
+TEST_F(ScriptLinks, ADeclinedCopyLeavesTheEditorAsItWas) {
+  RecoveryCopy* copy = Window->Recovery();
+  copy->Remove();
+  Window->OfferRecovery();
+  EXPECT_TRUE(Dialogs.Questions.empty());
+
+  Window->Editor()->setPlainText(QStringLiteral("qx-orbisk\nunsaved work"));
+  Window->Editor()->document()->setModified(true);
+  copy->Keep();
+  ASSERT_TRUE(copy->Stored().has_value());
+  auto next = std::make_unique<TForm_Orbisk>(&Dialogs);
+  const QString before = next->Editor()->toPlainText();
+  Dialogs.YesNo = false;
+  next->OfferRecovery();
+  EXPECT_EQ(Dialogs.Questions.size(), 1u);
+  EXPECT_EQ(next->Editor()->toPlainText(), before);
+
+  // No copy may be left behind for another test.
+  Window->Editor()->document()->setModified(false);
   copy->Keep();
   EXPECT_FALSE(copy->Stored().has_value());
 }
@@ -250,6 +386,38 @@
   EXPECT_EQ(editor->CaretLine(), 4);
 }
 
+// The search goes round at both ends of the text, and one without a match leaves the caret.
+TEST_F(ScriptLinks, FindWrapsBothWaysAndReplacesOneAtATime) {
+  TScriptEditor* editor = Window->Editor();
+  editor->setPlainText(QStringLiteral("qx-orbisk\npen.color=red\nbrush.color=red\nband=band:1"));
+  editor->setFocus();
+  QTest::keyClick(editor, Qt::Key_H, Qt::ControlModifier);
+  TFindBar* bar = Window->FindBar();
+  bar->FindEdit()->setText(QStringLiteral("red"));
+  bar->ReplaceEdit()->setText(QStringLiteral("navy"));
+  editor->moveCursor(QTextCursor::Start);
+  for (const int line : {2, 3, 2}) {
+    ASSERT_TRUE(bar->FindNext());
+    EXPECT_EQ(editor->CaretLine(), line);
+  }
+  for (const int line : {3, 2}) {
+    ASSERT_TRUE(bar->FindNext(true));
+    EXPECT_EQ(editor->CaretLine(), line);
+  }
+
+  // The occurrence on line 2 is selected now: it alone is replaced, and the next one is found.
+  bar->ReplaceOne();
+  EXPECT_EQ(editor->toPlainText(),
+            QStringLiteral("qx-orbisk\npen.color=navy\nbrush.color=red\nband=band:1"));
+  EXPECT_EQ(editor->CaretLine(), 3);
+  bar->ReplaceOne();
+  EXPECT_EQ(editor->toPlainText(),
+            QStringLiteral("qx-orbisk\npen.color=navy\nbrush.color=navy\nband=band:1"));
+  editor->moveCursor(QTextCursor::Start);
+  EXPECT_FALSE(bar->FindNext());
+  EXPECT_EQ(editor->CaretLine(), 1);
+}
+
 // Typing a key prefix opens the completer popup, offering every key that starts with it.
 TEST_F(ScriptLinks, KeyNamesAreCompletedFromTheReadersTables) {
   TScriptEditor* editor = Window->Editor();
